When changing access in the privacy settings fails, the error appears on its own, with no sign of whether it concerns calendars or reminders. Assistive technologies are not told about it either. The error should open with the name of the pane whose switch was used, and it should be spoken when it appears, so the user knows which change went wrong.

`change()` serves both switches. It passes the entity to `setGranted`, but then drops it: the returned message goes into `m_error` exactly as `ConfigPrivacy` words it. There is one `m_error` for both entities, so its text is the only place that could say which change failed, and today that depends on the message itself. The message for an answer that cannot be stored is about the config file, so it probably reads the same for calendars and reminders. It also stays up until the next change, when the click may be long forgotten.

The second gap is that `change()` only sets the text and makes the block visible. Keyboard focus probably stays on the switch, so someone using a screen reader hears the switch flip and gets no hint that a message has appeared elsewhere in the window. The kit has `design::announce` for this purpose, so I use it with the same text that is displayed. I call it after `refresh()`, so the switches already show the stored status when the message is spoken. An announcement is made for each failed change, even if the same text was already on screen.

For the naming I put `platform::privacyPaneName(entity)` in front of the message, because that is the name the platform gives the pane. An error block per pane would also work, but it needs another member in the class, and `errorText()` would then have to choose between two texts. Having `ConfigPrivacy` name the entity would alter its messages for the consent request too, where no pane is involved. The prefix belongs to this window, so a small `failureText()` helper beside `detail()` is enough.

Suppose `setGranted(EntityType::Reminder, true)` returns "The answer cannot be kept after a restart." At present the block shows exactly that sentence, and it would be identical for `EntityType::Event`. With the prefix it shows "Reminders: The answer cannot be kept after a restart.", assuming the pane name is "Reminders", and the same string is announced. If `setGranted` returns nullopt, the text is cleared and the block hidden as now, and nothing is announced. The message may quote a file path, and a path may contain "%1", so I pass both strings to a single `arg()` call; chained calls could substitute into the path.

`errorText()` now includes the pane name, which callers will notice. The existing tests only check that it contains the config file path and the phrase about a restart, or that it is empty, so they still hold. A success on one switch still clears an error left by the other, because the text stands for the last change only. A new test should make storing fail, click one switch, and check that `errorText()` starts with that entity's pane name followed by a colon. It should do this once for each entity with a fresh `ConfigPrivacy`, since the storing message is given only once per run.

@@ -30,6 +30,12 @@
 int slot(EntityType entity) {
     // Event is slot 0 and every other type is slot 1, the index into the three arrays of two.
     return entity == EntityType::Event ? 0 : 1;
+}
+
+QString failureText(EntityType entity, const QString& message) {
+    // Both switches share one error block, so the text itself says which pane it is about. The two
+    // strings go in with one call: a "%1" in the message, which may quote a path, stays as it is.
+    return QStringLiteral("%1: %2").arg(platform::privacyPaneName(entity), message);
 }
 
 QString detail(EntityType entity, AuthorizationStatus status) {
@@ -116,11 +122,20 @@
 
 void PrivacySettingsWindow::change(EntityType entity, bool granted) {
     const std::optional<QString> error = m_privacy.setGranted(entity, granted);
-    // With no error, the text is cleared and the block is hidden.
-    m_error->setText(error.value_or(QString()));
-    m_error->setVisible(error.has_value());
     // What is stored is what the switch shows, also when storing failed.
     refresh();
+    if (!error.has_value()) {
+        // The block speaks of the last change only, so an earlier error goes, whichever pane it named.
+        m_error->setText(QString());
+        m_error->hide();
+        return;
+    }
+    const QString text = failureText(entity, *error);
+    m_error->setText(text);
+    m_error->show();
+    // The block appears away from the switch that was clicked, so assistive technologies are told
+    // of it; the switches already show the stored status by then.
+    design::announce(m_error, text);
 }
 
 void PrivacySettingsWindow::showEvent(QShowEvent* event) {
